The tween error tests leave several situations unchecked. No case covers a sequence whose own callback throws, such as its on-start or on-kill, or a sequence callback that throws in more than one loop. A throwing on-complete when game code completes the tween is also untested, as is a throwing on-kill when an object's tweens are killed together. A setter that fails partway through and a getter that fails inside a sequence are missing too. Please cover these, so that a regression in error containment shows up as a failing test rather than as a broken frame.

The contract behind these tests is that an exception from game code stays where it is thrown: it is logged with the target, and everything else plays on. The existing cases establish this for single tweens and for some sequence steps. What they leave open is the set of other entry points through which the same kind of game code runs. Each of those could lose its protection while the current tests still pass, so I want one case for each.

The first gap is a sequence's own callbacks. The parameterised suite that is instantiated under `EachCallback` already has a case per callback, starting with "on-start", and each case stores a function that sets the callback on a `Tween&`. A sequence has the same callbacks, because the handle header gives tweens and sequences one shared base. A second `TEST_P` in that suite therefore gets the whole table without a second list of names.

The only obstacle is the type, since the case functions take a `Tween&` and not a `Sequence&`. I build a `Tween` from the sequence's `id()`, which gives a second handle to the same object. Changing the case type to accept either handle would mean a second function pointer in every entry. A handle is only a weak name for the tween, so wrapping the id is enough, and the table stays as it is.

In that test the sequence plays two half-second dial tweens, so it lasts 1.0 s, and ten frames of 0.125 s take it to 1.25 s. Both dials must end at 1.0f and the sequence must be inactive. I first set noting callbacks for completion and kill, and the case then replaces one of them or neither. That is why I add the counts of "complete" and "on-complete" and expect 1, and do the same for the kill pair.

I do not fix an exact number of on-update calls there. Instead I require at least one call, and I require the number of logged errors to equal the number of times the throwing callback ran. That is the property that matters, because every throw then has its own log line and no other error appears. An exact frame count for on-update would tie the test to a detail that has nothing to do with errors.

The second gap is the calls that game code makes itself. The on-kill test just above the getter test checks that the error is logged for a direct kill, and `Complete()` deserves the same care. After one frame the linear tween stands at 0.25. Calling `Complete()` should then put the dial at 1.0f, run the throwing on-complete, and still go on to remove the tween. The event list must therefore be exactly "on-complete" followed by "kill". If the exception escaped, it would leave the test body and fail the test.

Killing by object is a separate risk, because one call walks over several tweens. I create two tweens that target the knob's dial, and the first one has an on-kill that throws. I also create a third tween on another object. `Tweens::Kill(knob)` must return 2, both knob tweens must be inactive, and the second one's on-kill must have run once. The third tween must stay active, which shows that the failure neither cuts the walk short nor widens it.

For that case I count the events by name and do not compare the whole list. The order in which the two on-kill callbacks run is probably creation order, but the order is not what this test is about. In the `Complete()` case the order does matter, because the tween has to complete before it is removed, so there I compare the list itself.

The third gap is a setter that works at first and fails later. A setter that fails on its very first write never shows what happens to values that were already applied. My setter throws only for values above 0.5f. With a linear tween from 0 to 1 over 0.5 s and steps of 0.125 s, it receives 0.25, then 0.5, then 0.75, and the third call throws. All of these are exact in binary, so the comparison with 0.5f needs no tolerance.

After six frames that test expects three writes, a dial value of 0.5f and exactly two "update" events. There must be no "complete" and no "kill", since a tween whose value can no longer be written ends without further callbacks. An implementation that retried the setter in the next frame would show more than three writes and more than one error. One that jumped to the end on failure would write again or report a completion. Both mistakes would show up here.

The fourth gap is a sequence callback that throws repeatedly. A single pass cannot tell whether the callback is still in place for the next loop. I use two intervals of 0.25 s with the callback between them and two loops, so the playhead passes it at 0.25 s and at 0.75 s. The expected events are "callback", "callback" and "complete", with two errors in the log. Using intervals instead of dial tweens keeps value playback out of a test that is only about the callback.

The last gap is a getter that throws inside a sequence. The neighbouring case has a setter that fails, but a getter fails earlier, when the start value is read and before anything has been written. I expect zero writes, a second step that still reaches 1.0f, and a sequence that completes and reports it. The faulty step has its own on-complete note, so the event list also proves that the dropped step does not claim to have finished. I leave out any check on when the second step begins, because that is a timing question.

All of these tests end with the same question: how many errors were logged, and does one of them name the callback, the `Dial`, the "knob" object and the message. Repeating both checks six times would invite small differences between them, so I put them in a fixture method next to `Count`. It takes the expected number as a `long`, which matches what `Count` returns. I leave the existing tests with their own checks, since rewriting them would add nothing to the coverage.

Nothing here needs a new header or a change to the tween code. The tests rest on behaviour that the tween headers describe: a callback that throws leaves the tween playing, and a getter or setter that throws ends it silently. Where a frame loop is involved, most of the tests also check that `LateUpdate` ran once per frame. That catches an exception that ends the tween step early even when the tween values happen to look right.

@@ -59,6 +59,11 @@
     };
   }
   long Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
+  // `count` errors in all, one of them naming `what`, the dial, its object and the message.
+  void ExpectErrors(long count, std::string_view what) const {
+    EXPECT_EQ(log.Count(LogLevel::Error), count);
+    EXPECT_TRUE(Logged(log, {what, "Dial", "\"knob\"", "stuck knob"}));
+  }
 
   LogCapture log;
   GameObject* knob;
@@ -90,6 +95,27 @@
   EXPECT_GE(Count(c.name), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), Count(c.name));
   EXPECT_TRUE(Logged(log, {c.name, "Dial", "\"knob\"", "stuck knob"}));
+}
+
+TEST_P(TweenCallbackErrors, TheSequencePlaysOnToItsEndAndIsRemoved) {
+  const CallbackCase& c = GetParam();
+  Dial* second = Other();
+  Sequence s = Tweens::NewSequence(dial)
+                   .Append(DialTween(dial))
+                   .Append(DialTween(second))
+                   .OnComplete(Note(events, "complete"))
+                   .OnKill(Note(events, "kill"));
+  Tween handle(s.id());  // the cases set their callback through a tween handle
+  c.set(handle, Throwing(c.name));
+  Run(10);  // 1.25 s: past the end
+  EXPECT_EQ(dial->value, 1.0f);
+  EXPECT_EQ(second->value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Count("complete") + Count("on-complete"), 1);
+  EXPECT_EQ(Count("kill") + Count("on-kill"), 1);
+  EXPECT_EQ(late->lateUpdates, 10);
+  EXPECT_GE(Count(c.name), 1);
+  ExpectErrors(Count(c.name), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +142,29 @@
   EXPECT_TRUE(Logged(log, {"on-kill", "Dial", "\"knob\"", "stuck knob"}));
 }
 
+TEST_F(TweenErrors, AnOnCompleteThatThrowsWhenGameCodeCompletesTheTweenIsCaughtThere) {
+  Tween t = DialTween(dial).OnComplete(Throwing("on-complete")).OnKill(Note(events, "kill"));
+  Run(1);
+  t.Complete();
+  EXPECT_EQ(dial->value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"on-complete", "kill"}));
+  ExpectErrors(1, "on-complete");
+}
+
+TEST_F(TweenErrors, AnOnKillThatThrowsDoesNotSpareTheOtherTweensOfTheObject) {
+  Tween first = DialTween(dial).OnKill(Throwing("on-kill"));
+  Tween second = DialTween(dial).OnKill(Note(events, "kill"));
+  Tween elsewhere = DialTween(Other());
+  Run(1);
+  EXPECT_EQ(Tweens::Kill(knob), 2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(elsewhere.IsActive());
+  EXPECT_EQ(Count("kill"), 1);
+  ExpectErrors(1, "on-kill");
+}
+
 TEST_F(TweenErrors, AGetterThatThrowsDropsItsTweenWithoutCallbacks) {
   int writes = 0;
   Tween t =
@@ -159,6 +208,29 @@
   EXPECT_TRUE(Logged(log, {"setter", "Dial", "\"knob\"", "stuck knob"}));
 }
 
+TEST_F(TweenErrors, ASetterThatThrowsMidwayLeavesTheLastValueWritten) {
+  int writes = 0;
+  Tween t = Tweens::To([this] { return dial->value; },
+                       [this, &writes](float v) {
+                         ++writes;
+                         if (v > 0.5f) throw std::runtime_error("stuck knob");
+                         dial->value = v;
+                       },
+                       1.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetTarget(dial)
+                .OnUpdate(Note(events, "update"))
+                .OnComplete(Note(events, "complete"))
+                .OnKill(Note(events, "kill"));
+  Run(6);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(writes, 3);  // 0.25, 0.5, then 0.75 throws
+  EXPECT_EQ(dial->value, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
+  EXPECT_EQ(late->lateUpdates, 6);
+  ExpectErrors(1, "setter");
+}
+
 TEST_F(TweenErrors, ASequenceCallbackThatThrowsLeavesTheRestOfTheSequence) {
   Dial* second = Other();
   Sequence s = Tweens::NewSequence(dial)
@@ -174,6 +246,20 @@
   EXPECT_EQ(late->lateUpdates, 8);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(Logged(log, {"sequence callback", "Dial", "\"knob\"", "stuck knob"}));
+}
+
+TEST_F(TweenErrors, ASequenceCallbackThatThrowsIsCalledAgainInTheNextLoop) {
+  Sequence s = Tweens::NewSequence(dial)
+                   .AppendInterval(0.25f)
+                   .AppendCallback(Throwing("callback"))
+                   .AppendInterval(0.25f)
+                   .SetLoops(2)
+                   .OnComplete(Note(events, "complete"));
+  Run(10);  // 1.25 s: past both loops
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"callback", "callback", "complete"}));
+  EXPECT_EQ(late->lateUpdates, 10);
+  ExpectErrors(2, "sequence callback");
 }
 
 TEST_F(TweenErrors, ASetterThatThrowsInsideASequenceDropsOnlyThatStep) {
@@ -197,5 +283,22 @@
   EXPECT_TRUE(Logged(log, {"setter", "Dial", "\"knob\"", "stuck knob"}));
 }
 
+TEST_F(TweenErrors, AGetterThatThrowsInsideASequenceDropsOnlyThatStep) {
+  int writes = 0;
+  Tween faulty =
+      Tweens::To([]() -> float { throw std::runtime_error("stuck knob"); }, [&writes](float) { ++writes; }, 1.0f, 0.5f)
+          .SetTarget(dial)
+          .OnComplete(Note(events, "faulty complete"));
+  Dial* second = Other();
+  Sequence s = Tweens::NewSequence().Append(faulty).Append(DialTween(second)).OnComplete(Note(events, "complete"));
+  Run(8);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(second->value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(late->lateUpdates, 8);
+  ExpectErrors(1, "getter");
+}
+
 }  // namespace
 }  // namespace ss::test
